In the till disbursements list, typing a new payout date without refilling the list makes the currency summary and the re-transmit to head office work on the typed date, while the grid still shows the previous day. A user can therefore send or view a day that is not on screen. Both actions should apply to the date whose disbursements are currently listed.

BuildGrid reads edPayDate once, when it fills the grid. ViewCurrencySummary and btnReTransmitClick then read edPayDate again when they run. The box can be edited in between, so its text is only a request for the next fill and does not say which day the rows belong to. The comment on ViewCurrencySummary even states that the date comes from the box, unlike in ViewCurrencySplit. The check there on CurrentSourceRow is meant to keep the summary from opening over an empty list, but it tests the rows of one day while the summary may open for another.

Suppose BuildGrid has filled the list for 2024/05/10 and the user then types 2024/05/11 without refilling. At present the summary gets tranDate 2024/05/11 and tdb_ReadPayouts is asked for 2024/05/11, although the grid shows the 10th. With the change, both receive 2024/05/10. Once BuildGrid runs again with the new text, both receive 2024/05/11, and so does the grid. When the box has not been touched since the fill, the result is the same as now.

The fix is to remember the date together with the list it produced. I store it as a dynamic property on grdPayouts, because it describes the grid's rows and this way the class declaration stays as it is. Refilling the list from the two actions whenever the box differs would also bring the dates together, but a button press would then replace the rows the user is looking at. It might also leave no row selected, in which case the summary would not open. Taking PayDate from the selected row would suit the summary, but the re-transmit covers the whole day and should not depend on a selection. It still reads its rows from the database, so filters and sorting in the grid keep having no effect on what is sent; only the date it asks for changes.

BuildGrid sets the property after cof_RefillList returns. If that call raises, the property keeps the date of the last fill that succeeded instead of one that was never listed. If no fill has ever succeeded, the date is empty. The summary then stops because no row is selected, and the re-transmit asks for a blank date, which probably matches no payouts. Whether cof_RefillList raises or reports a failed read itself still has to be checked, but neither case makes the actions follow unlisted text in the box. The comments that name the box as the source of the date have to change too.

A test should fill the list for one date, put another date into edPayDate without calling BuildGrid, and check that btnReTransmitClick sends the payouts of the first date and that the summary request carries it as well. It should then call BuildGrid and check that both actions use the second date. Payouts on both days with different document numbers would make a mix-up obvious.

@@ -201,14 +201,28 @@
     BuildGrid();
 }
 
-// Fills the list for sBranch and the date now in the box. The field names are taken from kColumns
-// in order, so they match the columns the constructor added.
+// The grid's property that holds the date its rows were read for.
+static const char kListedDate[] = "ListedDate";
+
+// The date of the rows now in the list. The date box may already hold another one, typed but not
+// yet listed, so what acts on the whole list asks here and not the box. Empty before the first
+// fill.
+static QString ListedDate(const TSysGrid* grid)
+{
+    return grid->property(kListedDate).toString();
+}
+
+// Fills the list for sBranch and the date now in the box, and keeps that date with the grid. The
+// field names are taken from kColumns in order, so they match the columns the constructor added.
 void TfrmCOF130::BuildGrid()
 {
     QStringList fields;
     for (const TColumn& c : kColumns)
         fields << QString::fromLatin1(c.field);
-    cof_RefillList(grdPayouts, m_rows, QStringLiteral("qryTillPayouts"), tdb_ListSQL(sBranch, edPayDate->text().trimmed()), fields, QStringLiteral("POSPayOuts"), kScreen);
+    const QString date = edPayDate->text().trimmed();
+    cof_RefillList(grdPayouts, m_rows, QStringLiteral("qryTillPayouts"), tdb_ListSQL(sBranch, date), fields, QStringLiteral("POSPayOuts"), kScreen);
+    // Set after the fill, so a read that raises does not leave a date that was never listed.
+    grdPayouts->setProperty(kListedDate, date);
 }
 
 // Decides by the row's transaction type, not by the sign of its amount.
@@ -240,8 +254,8 @@
 }
 
 // Opens the summary for the whole branch and day instead of one payout. The selected row supplies
-// no value; it is only required so that nothing opens over an empty list. The date is the one in
-// the box, unlike in ViewCurrencySplit.
+// no value; it is only required so that nothing opens over an empty list. The date is the one the
+// list was filled for, so the summary fits the rows even if the date box has been changed since.
 void TfrmCOF130::ViewCurrencySummary()
 {
     if (grdPayouts->CurrentSourceRow() < 0 || !ccy_SplitActive())
@@ -250,7 +264,7 @@
     in.view = TSplitView::POS920;
     in.branch = sBranch;
     in.txTp = QStringLiteral("POSDBPPOSDSR");
-    in.tranDate = edPayDate->text().trimmed();
+    in.tranDate = ListedDate(grdPayouts);
     in.summary = true;
     ccy_ShowView(in);
 }
@@ -263,8 +277,9 @@
         return;
     QString error;
     // Reads from the database and not from the grid, so any filter or sorting in the list has no
-    // effect on what is sent. The date box is read at this moment.
-    const QList<TTillPayout> rows = tdb_ReadPayouts(sBranch, edPayDate->text().trimmed(), &error);
+    // effect on what is sent. The date is the one the list was filled for, so a date typed but not
+    // yet listed is never sent.
+    const QList<TTillPayout> rows = tdb_ReadPayouts(sBranch, ListedDate(grdPayouts), &error);
     if (!error.isEmpty()) {
         sg_ShowError("999999", "SQL Error on Table: POSPayOuts :-\r" + error, kScreen, "btnReTransmit");
         return;
